When the trainer crashes or quits while it starts, the code that waits for its main window keeps waiting until the full timeout. It then reports only that the window did not appear or did not reach the screen. A reference picture taken from a trainer that has already ended can even be kept and handed to later sessions. A start that fails this way should end promptly and give the exit code, plus the trainer's output where that goes to the account file. A session that fails to start should also remove its temporary account file. Timeouts for a trainer that is still running keep their length and messages.

Starting a session means waiting for the trainer in several stages, and none of them asks whether the trainer is still alive. The first stage, in both `MainWindowPicture` and the constructor, is one `WaitForWindow` call that takes a pid, a caption and a timeout of thirty seconds. If the process dies in its first second, that call has no reason to return early, because it looks for a window and not at the process. The caller then throws a message saying that the window did not appear. That is true, but it hides the useful fact, which is that the trainer ended.

The later stages have the same gap. The constructor's loop compares `ClientArea` between rounds, and `FindMainWindowByPicture` searches grabs of the whole screen. Both run against a deadline of `kWindowTimeout`. Once the trainer is gone its picture will not come to the screen, so every further round is wasted. In a suite that starts many sessions, a trainer that crashes at start costs half a minute each time and says nothing about why.

`SettledGrab` is the worst of these places, because there the failure may not surface at all. If the trainer ends after its window is found, the grabs show the bare server's background. A uniform frame never counts as settled, so the loop runs for ten seconds and then returns its last grab as it is. `MainWindowPicture` stores that frame in `pictures` under the key, and the next call with the same key gets it back. Every later session that compares the screen with it probably fails or matches the wrong thing, far from the real cause.

The remedy is one check that all these waits share. `RequireRunning` returns at once while `Running()` is true. Otherwise it throws a `std::runtime_error` with the exit code. I ask `Running()` first and call `WaitForExit` only for a process that has already ended, so I do not depend on how `WaitForExit` treats a zero timeout. If no code comes back even then, the message simply leaves it out.

For the first stage I could write a polling loop around `FindWindow`. I prefer to call `WaitForWindow` in turns of 200 ms, because it already knows how to wait for a window and should return as soon as there is one. `WaitForMainWindow` checks the process between the turns and returns 0 once `kWindowTimeout` has passed. Both callers keep their own test for 0 and their own message, so a trainer that hangs without a window is still reported as it is today. The total wait can exceed thirty seconds by about one turn, which does not matter for a timeout of this size.

The order of the steps matters. In `WaitForMainWindow` the window is looked for before the process is checked, so a window that is already there is returned without a further step. In `SettledGrab` the check comes after the grab and before the comparison. If the trainer still runs after a grab, that grab was taken during its lifetime, and this holds for the frame that ends the loop as well as for the last one at the deadline. The exception leaves `MainWindowPicture` before the assignment to `pictures[key]`, so nothing is kept and the next call tries again.

In the two loops that wait for the window to come to rest, the check stands before the test that accepts a position. A compositor may go on showing a closed window for a moment, for example while it fades out. With the check first, a round cannot accept such a window if the trainer was already gone when the round reached the check. `FindMainWindowByPicture` needs two finds at the same place, and a trainer that dies between them is now noticed before the second one counts.

With the clock's account switched on, the trainer's output goes to a file, so whatever it printed before it died is not on the terminal. `RequireRunning` therefore takes the file's name as an optional argument and appends the contents to the message when there are any. The constructor and `FindMainWindowByPicture` pass `accountFile_`, which is empty when no account is recorded, and then nothing is opened. `MainWindowPicture` starts its trainer without an output file, so it passes no name.

That file raises a second question about failed starts. A destructor does not run for an object whose constructor throws, so removing the file there covers only sessions that started. Today each start that fails after the account file is made leaves a temporary file behind. Failures that come quickly would make it easy to pile these up. Since the message now carries the output of a trainer that ended, the file has no further use after the failure.

I could wrap the constructor's body in a `try` block, but that would indent all of it for the sake of one `unlink`. A handler around the whole constructor is no option either, because the members are already destroyed when it runs and `accountFile_` could not be read. A small local guard avoids both problems. `AccountFileGuard` refers to the member string, which is still empty when the guard is made and is filled after `mkstemp` has produced the name. Locals of the constructor's body are destroyed before the members, so the reference is still valid in the guard's destructor.

The constructor returns from more than one point on success, and a guard that has to be released would need a call at each of them. Comparing `std::uncaught_exceptions()` with its value when the guard was made tells a throw from a return without any such call. The comparison also stays right if a session is built while some other exception is already unwinding the stack. This needs the `<exception>` header. The guard acts on timeouts too, so the file of a trainer that hangs is also removed, and its contents are not in that message.

Take a trainer that dies of a segmentation fault half a second after it starts, in a session that records the account. Under the present lines the constructor throws after thirty seconds with "the trainer's main window did not appear", and the file stays. Under the new lines the current turn of 200 ms runs out, `Running()` is false, and `WaitForExit` gives 139, which is 128 plus signal 11. The exception reads "the trainer ended during its start with exit code 139", followed by a colon and the output if there was any, and the file is gone.

Take next a trainer that exits with code 1 just after `MainWindowPicture` has found its window. At present ten seconds pass and a uniform frame is stored and returned as the main window's picture. With the check, the first round after the exit throws with exit code 1 and `pictures` stays without an entry. A trainer that starts normally goes through the same grabs and comparisons as before, with one cheap process check added per round.

A test can use small programs in place of the trainer. One that exits at once with a known code should make the constructor throw well before thirty seconds, with that code in the message. With the account switched on, a program that first writes a line to its error output should have that line in the message, and no new account file should remain in the temporary directory. `MainWindowPicture`, called twice with the exiting program, should throw both times. Callers that catch `std::runtime_error` need no change, since the type is the same and only the text for an ended trainer is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -31,16 +32,74 @@
 
 constexpr auto kWindowTimeout = 30s;
 
+// Throws when the trainer has ended: its window can't come to the screen any more, so waiting on
+// would only delay the failure. The message gives the exit code (128 + its number for a signal)
+// and, where the trainer's output goes to a file, what it wrote there.
+void RequireRunning(ChildProcess& trainer, const std::string& outputFile = {})
+{
+    if (trainer.Running())
+        return;
+    std::string message = "the trainer ended during its start";
+    if (const auto exitCode = trainer.WaitForExit(1s))
+        message += " with exit code " + std::to_string(*exitCode);
+    if (!outputFile.empty()) {
+        std::ifstream file(outputFile);
+        const std::string output{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        if (!output.empty())
+            message += ":\n" + output;
+    }
+    throw std::runtime_error(message);
+}
+
+// Waits for the main window in short turns and checks between them that the trainer still runs.
+// Gives 0 when the trainer runs on without a window until the timeout.
+xcb_window_t WaitForMainWindow(Screen& screen, ChildProcess& trainer,
+                               const std::string& outputFile = {})
+{
+    const auto deadline = SteadyClock::now() + kWindowTimeout;
+    do {
+        const xcb_window_t window =
+            screen.WaitForWindow(trainer.Pid(), TForm1::Description.caption, 200ms);
+        if (window)
+            return window;
+        RequireRunning(trainer, outputFile);
+    } while (SteadyClock::now() < deadline);
+    return 0;
+}
+
+// Removes the file for the clock's account when the session's constructor throws, since the
+// session's destructor doesn't run then. After a start that succeeds the file is left to the
+// destructor.
+class AccountFileGuard {
+public:
+    explicit AccountFileGuard(const std::string& name) : name_(name) {}
+    ~AccountFileGuard()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_ && !name_.empty())
+            unlink(name_.c_str());
+    }
+    AccountFileGuard(const AccountFileGuard&) = delete;
+    AccountFileGuard& operator=(const AccountFileGuard&) = delete;
+
+private:
+    // The session's own string, which may be filled after the guard is made.
+    const std::string& name_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Waits for two equal grabs 200 ms apart. A uniform frame doesn't count, since a window not yet
 // painted, or a failed grab, would look settled too. After ten seconds it returns the last grab as
-// it is.
-Frame SettledGrab(Screen& screen, const ScreenRect& area)
+// it is. Throws when the trainer ends meanwhile, as the grabs then show only the background.
+Frame SettledGrab(Screen& screen, const ScreenRect& area, ChildProcess& trainer)
 {
     Frame last = screen.Grab(area);
     const auto deadline = SteadyClock::now() + 10s;
     while (SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
         Frame now = screen.Grab(area);
+        // After the grab: a trainer that still runs here was there when the grab was taken.
+        RequireRunning(trainer);
         if (now == last && !now.Uniform())
             break;
         last = std::move(now);
@@ -95,13 +154,12 @@
     auto trainerEnvironment = TrainerEnvironment(server.Display());
     trainerEnvironment.insert(trainerEnvironment.end(), environment.begin(), environment.end());
     ChildProcess trainer({executable}, trainerEnvironment);
-    const xcb_window_t window =
-        screen.WaitForWindow(trainer.Pid(), TForm1::Description.caption, kWindowTimeout);
+    const xcb_window_t window = WaitForMainWindow(screen, trainer);
     if (!window)
         throw std::runtime_error("the trainer's main window did not appear on a bare X server");
-    // The entry is made only after the grab, so a start that throws leaves nothing behind and the
-    // next call tries again.
-    return pictures[key] = SettledGrab(screen, screen.ClientArea(window));
+    // The entry is made only after the grab, so a start that throws, or a trainer that ends before
+    // its picture has settled, leaves nothing behind and the next call tries again.
+    return pictures[key] = SettledGrab(screen, screen.ClientArea(window), trainer);
 }
 
 TrainerSession::TrainerSession(const std::string& executable,
@@ -117,6 +175,7 @@
     screen_ = std::make_unique<Screen>(Display());
     started_ = SteadyClock::now();
     int output = -1;
+    const AccountFileGuard accountFileGuard(accountFile_);
     if (recordAccount) {
         // mkstemp replaces the X's in place, so the name needs a writable array and is copied to
         // accountFile_ only afterwards.
@@ -138,8 +197,7 @@
         FindMainWindowByPicture(picture);
         return;
     }
-    mainWindow_ = screen_->WaitForWindow(trainer_->Pid(), TForm1::Description.caption,
-                                         std::chrono::seconds(30));
+    mainWindow_ = WaitForMainWindow(*screen_, *trainer_, accountFile_);
     if (!mainWindow_)
         throw std::runtime_error("the trainer's main window did not appear");
     clientArea_ = screen_->ClientArea(mainWindow_);
@@ -151,6 +209,7 @@
     const auto deadline = SteadyClock::now() + kWindowTimeout;
     for (;;) {
         std::this_thread::sleep_for(50ms);
+        RequireRunning(*trainer_, accountFile_);
         const ScreenRect now = screen_->ClientArea(mainWindow_);
         // Compares the position with that of the round before, at least 50 ms earlier. The new
         // area is kept either way, so a changed size is taken over too.
@@ -174,6 +233,8 @@
     const auto deadline = SteadyClock::now() + kWindowTimeout;
     for (;;) {
         const auto found = FindPicture(screen_->Grab(whole), picture).value_or(std::pair{-1, -1});
+        // Before the place is accepted: a compositor may show a closed window a little longer.
+        RequireRunning(*trainer_, accountFile_);
         // Twice at the same place: the window is where it stays.
         if (found.first >= 0 && found == last) {
             // The size comes from the picture, as there is no window to ask for it.
